`evalcall` and `evalrule` each walk an application's spine by hand to collect its arguments. The two loops test for the end of the spine differently, state the argument limit differently and restore application order differently, so a reader must prove that they agree. The walk should be written once. Results, the limit in each function and the assertion text must stay as they are.

Both functions need the same thing: the head of a left-nested application and its arguments in application order. `evalrule` descends while `nodevert(head)` is false, collects right children from the last argument back, and then swaps them with a handwritten loop. `evalcall` descends while the node is no leaf, tests `nodevalu` inside the loop, and puts the arguments in order with `std::reverse`. These are one algorithm in two spellings, and a change to how a spine is read would have to be made correctly in both.

The real differences are small. `nodevert` is true for a leaf or a data node, so it stops exactly where `evalcall` either leaves its loop or gives up on a data node. The limits differ for a reason: `evalcall` still has to append `e.n`, so its test `count + 2 > argsmax` allows at most `argsmax - 1` arguments from the spine, while `evalrule` may fill the whole array. What happens beyond the limit differs too: `evalcall` declines with false, and `evalrule` stops on a `SURE`.

I therefore put the walk in one helper, `spineargs`, which takes the limit as a parameter and returns null when the spine holds more arguments than that. Each caller keeps its own reaction. Putting the `SURE` inside the helper would be wrong, because `evalcall` must be able to decline a long spine quietly. A flag to choose between the two reactions would only bring the difference back in another form. The helper returns a data head as it is, since `evalrule` goes on to handle such heads, and `evalcall` rejects it with a `nodegetu` test. I make it inline because the step loop calls both functions.

For the spine `((K a) b)`, `evalrule` today collects `b`, then `a`, and swaps them, which leaves `a`, `b` with `count` 2 and `K` as the head. The helper gives the same array, count and head. For a frame term `(f a)` and a value `b`, `evalcall` collects `a` with `count` 1, and the unchanged line after the walk stores `b` behind it, so `count` becomes 2 as before. At the limit, a spine of exactly `argsmax - 1` arguments still passes in `evalcall`, and one more still returns false. In `evalrule`, `argsmax` arguments pass and one more still fails with the text `selfarit(head)==0`, now through a check that the head is not null.

No signature that the step loop uses changes. The helper only reads nodes and takes no references, so the reference counts a builtin sees are unaffected. The tests that run `evalfire` on saturated applications go through `evalrule`, and they should pass unchanged. A useful extra test would evaluate a term whose arguments are distinguishable, so that a reversed order would show, through both the single step and the step loop, because `evalcall` belongs to the loop.

@@ -551,6 +551,21 @@
     return pair ? pair(noderght(h), b) : nullptr;
 }
 
+// The head of x's spine, a leaf or a data node, with the spine's arguments
+// in args in application order and their number in count; null when there
+// are more than most of them.
+inline Node* spineargs(Node* x, Node** args, size_t most, size_t& count) {
+    count = 0;
+    while (!nodevert(x)) {
+        if (count == most) return nullptr;
+        args[count++] = noderght(x);
+        x = nodeleft(x);
+    }
+    // Collected from the last argument back.
+    std::reverse(args, args + count);
+    return x;
+}
+
 }  // namespace
 
 bool evalcall(Kont& k, Term& e) {
@@ -567,14 +582,10 @@
     // spine and e, replays it now.
     if (nodegeta(h) != 1 || nodework(h) || nodevalu(h)) return false;
     Node* args[argsmax];
-    size_t count = 0;
-    Node* head = h;
-    while (!nodegetu(head)) {
-        if (nodevalu(head) || count + 2 > argsmax) return false;
-        args[count++] = noderght(head);
-        head = nodeleft(head);
-    }
-    std::reverse(args, args + count);
+    size_t count;
+    // One place is left for e.
+    Node* head = spineargs(h, args, argsmax - 1, count);
+    if (!head || !nodegetu(head)) return false;
     args[count++] = e.n;
     if (nodewhole(head, '{') || nodewhole(head, '\\')) return false;
     HeadMemo* memo = headmemo(head);
@@ -647,15 +658,9 @@
     SURE(nodescop(x) == 0, "shutsane(p)");
     SURE(nodearit(x) == 0, "selfarit(head)==0");
     Node* args[argsmax];
-    size_t count = 0;
-    Node* head = x;
-    while (!nodevert(head)) {
-        SURE(count < argsmax, "selfarit(head)==0");
-        args[count++] = noderght(head);
-        head = nodeleft(head);
-    }
-    // Collected from the last argument back; put them in application order.
-    for (size_t i = 0; i < count / 2; ++i) std::swap(args[i], args[count - 1 - i]);
+    size_t count;
+    Node* head = spineargs(x, args, argsmax, count);
+    SURE(head != nullptr, "selfarit(head)==0");
 
     char c = nodefirst(head);
     HeadMemo* memo = nullptr;
